The parallel loops in join_build.cpp each work out their own share of the elements. MppSetupMainN and place_runs also each carry their own version of the same two-pass scheme: count per worker, add the counts up, then let each worker continue from its offset. The two versions add up differently, so a reader has to check twice that they mean the same thing, and a mistake in one is easy to miss. Please state the division into slices and the adding up once in this file. Join rows, the size overflow check, task numbers and worker counts must stay as they are.

Six parallel steps are written out by hand here: one in for_each_value, one in rows_between, two in MppSetupMainN and two in place_runs. All six call run_step with a lambda that takes a worker number, and the first line of that lambda calls even_slice with an element count, workers and worker. The element count and the workers value have to agree between the two steps of one function, because the second step relies on offsets that the first one computed for the same slices. Nothing but careful copying ensures that today.

The larger duplication is between MppSetupMainN and place_runs. Both allocate a vector of long with one entry per worker, have each worker store the count for its slice, turn the counts into offsets on the calling thread, and start a second step that reads its own offset. MppSetupMainN does the adding with std::exchange on total, which also leaves the grand total in that parameter. place_runs uses std::exclusive_scan from 0L and has no use for the grand total. The arithmetic is the same, but it takes a moment to see that.

I want two small templates next to for_each_value. for_each_slice takes the task id, the element count, the workers and a body, and calls the body with its Slice and worker number. running_totals builds on it: it takes a starting value and a function that returns the count of one slice, and it returns one entry per worker plus a final entry. Entry i is the total before slice i, and the last entry is the total after all slices. With that final entry, MppSetupMainN gets its grand total from back(), and place_runs can ignore it.

I considered letting for_each_slice choose the number of workers itself, which would shorten the calls further. That does not suit place_runs, which divides the value numbers but chooses its workers by sorted.FArraySize, since the cost lies in copying rows. Choosing by values there would change how the work is divided. SlicedTask also computes slices, but it picks its own worker count and needs a parameter struct that a task function unpacks, so it would add more code than it removes. Keeping run_step underneath also preserves the direct call on the calling thread when there is one worker.

Some numbers confirm that the totals agree. Suppose MppSetupMainN is called with total 2 and three workers count 4, 0 and 3. The std::exchange loop turns the vector into 2, 6, 6 and leaves total at 9. running_totals fills the vector with 2, 4, 0, 3, and std::partial_sum makes it 2, 6, 6, 9, so the offsets are the same and back() is 9. In place_runs, counts of 5, 2 and 4 give 0, 5, 7 with the exclusive scan, and 0, 5, 7, 11 with running_totals, where 11 is never read.

The overflow check needs care. MppSetupMainN must compare the grand total with the int limit before any worker narrows its offset to int, and it must return the true long value so that its caller can refuse the join. I keep total as a long, assign it from totals.back() directly after the counting step, and leave the comparison where it is. The starts written in the first pass are still relative to their slice, and the second pass still skips slices whose offset is 0.

The vector has one element more than there are workers, so worker w writes its count at w + 1 and reads its offset at w. Entry 0 holds the starting value and no worker writes to it. The counting functions return long explicitly through their sum and rows variables, so no total is narrowed on the way. std::partial_sum may write over its own input, and the file already uses that function, so no include changes.

Results should not change, so a test should compare whole join sets rather than the new templates. Useful cases are an inner join where a driving row has several partners, and an outer join with misses, since slots[0] then gives MppSetupMainN a nonzero start. Both should run with one worker and with several, and should yield identical rows, index and row_count. The engine's set_division exists for tests that compare divisions, so it is probably the right way to force several workers on small tables.

@@ -37,12 +37,30 @@
   MppMemCpy(out, rows.PIntAr(), sizeof(int) * static_cast<size_t>(rows.FArraySize));
 }
 
+/// `body(slice, worker)` for the even slices of `elements`, one for each worker, all at once.
+template <class Body>
+void for_each_slice(TaskId id, long elements, int workers, const Body& body) {
+  run_step(id, workers, [&](int worker) { body(even_slice(elements, workers, worker), worker); });
+}
+
+/// Adds up `count(slice)` over those slices, beginning with `first`: by worker the total before its
+/// slice, and behind them the total of all.
+template <class Count>
+std::vector<long> running_totals(TaskId id, long elements, int workers, long first,
+                                 const Count& count) {
+  std::vector<long> totals(static_cast<size_t>(workers) + 1, first);
+  for_each_slice(id, elements, workers, [&](Slice slice, int worker) {
+    totals[static_cast<size_t>(worker) + 1] = count(slice);
+  });
+  std::partial_sum(totals.begin(), totals.end(), totals.begin());
+  return totals;
+}
+
 /// `body(v)` for all value numbers, in no order.
 template <class Body>
 void for_each_value(int values, const Body& body) {
   const int workers = compile_workers(values, true);
-  run_step(QX_MPP_JOIN_CUTUNUSE, workers, [&](int worker) {
-    const Slice slice = even_slice(values, workers, worker);
+  for_each_slice(QX_MPP_JOIN_CUTUNUSE, values, workers, [&](Slice slice, int) {
     for (int v = static_cast<int>(slice.begin); v < slice.end; ++v) body(v);
   });
 }
@@ -76,8 +94,7 @@
   int* const out = kept->PIntAr();
   const std::span<const int> gaps(lost.PIntAr(), static_cast<size_t>(lost.FArraySize));
   const int workers = compile_workers(all.FArraySize, true);
-  run_step(QX_MPP_JOIN_CUTUNUSE, workers, [&](int worker) {
-    const Slice slice = even_slice(all.FArraySize, workers, worker);
+  for_each_slice(QX_MPP_JOIN_CUTUNUSE, all.FArraySize, workers, [&](Slice slice, int) {
     const int begin = static_cast<int>(slice.begin);
     write_runs(begin + 1, static_cast<int>(slice.end) + 1, gaps, out + begin);
   });
@@ -130,20 +147,19 @@
 long MppSetupMainN(const RowList& rows, const int* pv, const int* partners, long total,
                    int* starts) {
   const int workers = compile_workers(rows.count, true);
-  std::vector<long> totals(static_cast<size_t>(workers));
-  run_step(QX_MPP_JOIN_SETUP_AGGR, workers, [&](int worker) {
-    const Slice slice = even_slice(rows.count, workers, worker);
+  const auto number_rows = [&](Slice slice) {
     long sum = 0;
     for (long i = slice.begin; i < slice.end; ++i) {
       starts[i] = static_cast<int>(sum);
       sum += partners[pv[rows[static_cast<int>(i)]]];
     }
-    totals[static_cast<size_t>(worker)] = sum;
-  });
-  for (long& sum : totals) sum = std::exchange(total, total + sum);
+    return sum;
+  };
+  const std::vector<long> totals =
+      running_totals(QX_MPP_JOIN_SETUP_AGGR, rows.count, workers, total, number_rows);
+  total = totals.back();
   if (total > std::numeric_limits<int>::max()) return total;
-  run_step(QX_MPP_JOIN_SETUP_AGGR, workers, [&](int worker) {
-    const Slice slice = even_slice(rows.count, workers, worker);
+  for_each_slice(QX_MPP_JOIN_SETUP_AGGR, rows.count, workers, [&](Slice slice, int worker) {
     const int before = static_cast<int>(totals[static_cast<size_t>(worker)]);
     if (before == 0) return;
     for (long i = slice.begin; i < slice.end; ++i) starts[i] += before;
@@ -285,16 +301,14 @@
 void place_runs(const OuterSide& driven, const TSetArray& sorted, const int* starts, int* out) {
   const int values = driven.key.values;
   const int workers = compile_workers(sorted.FArraySize, true);
-  std::vector<long> next(static_cast<size_t>(workers));
-  run_step(QX_MPP_JOIN_CUTUNUSE, workers, [&](int worker) {
-    const Slice slice = even_slice(values, workers, worker);
+  const auto count_rows = [&](Slice slice) {
     long rows = 0;
     for (long v = slice.begin; v < slice.end; ++v) rows += driven.pairs_of(static_cast<int>(v));
-    next[static_cast<size_t>(worker)] = rows;
-  });
-  std::exclusive_scan(next.begin(), next.end(), next.begin(), 0L);
-  run_step(QX_MPP_JOIN_CUTUNUSE, workers, [&](int worker) {
-    const Slice slice = even_slice(values, workers, worker);
+    return rows;
+  };
+  const std::vector<long> next =
+      running_totals(QX_MPP_JOIN_CUTUNUSE, values, workers, 0, count_rows);
+  for_each_slice(QX_MPP_JOIN_CUTUNUSE, values, workers, [&](Slice slice, int worker) {
     const int* from = sorted.PIntAr() + next[static_cast<size_t>(worker)];
     for (int v = static_cast<int>(slice.begin); v < slice.end; ++v) {
       const int rows = driven.pairs_of(v);
